The content tests leave several kinds of template field unchecked. The probe component has no list, keyed map, enumeration, narrow integer or component reference among its fields. A loader fault in reading any of these would therefore go unnoticed here until real content broke.

Please cover them with templates added from code. Valid values should reach the component. A given list or map should replace the initial entries, even when it is empty. Component references should resolve between parent and child. Bad values and bad references should build nothing and leave an error that says what is wrong.

The tests can only check the kinds of field that Probe describes. Around the end of Describe, those are a float, a text, a vector and a Ref<GameObject>. The field table in the engine also reads lists, string-keyed maps, enumerations, integers of any width and references to a component. Each of these has its own conversion and its own error text, so each is a separate place where loading can go wrong without any check in this suite failing.

The gap is therefore in the probe first and in the tests second. If a template gives a Probe "counts": [3, 1, 2] today, there is no member to receive the list and no described name for it, so the loader probably refuses the field as unknown. With a counts member in the table, the same JSON must give a vector holding 3, 1 and 2 in that order.

I extend Probe and do not write a second component. Its purpose is already to carry fields that templates can set, it is already registered in SetUp, and its Awake already records whether target was set. A separate type would need its own registration and would split the description of what templates can do over two structs. The existing templates do not name the new fields, so those objects simply keep the new initial values.

The initial values need some thought. If counts and stock started empty, a reader that appended to the member would pass the same check as one that replaced it. I start counts with one entry, 9, and stock with one entry under "old". If the read appended, counts would end as 9, 3, 1, 2, and the comparison with 3, 1, 2 would fail. The same reasoning covers an explicit empty list or object: it has to clear the member, and a template with "counts": [] and "stock": {} shows whether it does.

For integers, the useful cases are at the edges. The level field is a uint8_t, so 255 is the largest value it can hold and 256 is the first one above it. The template with "level": 255 must build and give 255, while "level": 256 must fail with "integer out of range". Without the range check, a plain cast would store 0 for 256 and the object would look healthy, which is the kind of quiet fault this field is there to expose.

Whole numbers can also arrive as 4.0, for example from a tool that writes every number with a decimal point. The integer reader accepts such a value when nothing is lost and refuses 2.5. I check both sides with the existing count field: 4.0 gives 4, and 2.5 gives "expected an integer". Either half alone would let the rule drift, towards rejecting every float or towards truncating.

The enumeration is read from its integer value, so "finish": 1 gives Glossy. An author could easily write "Glossy" instead, and that must fail with the text that asks for the integer value. I keep the enumeration nested in Probe, because nothing else needs it.

The component reference differs from target because the path names an object, but the value stored is a component on that object. In the Pair template, the root's partner names the child Arm, which is described later in the same JSON, and Arm's partner is "", which names the root. Both directions matter, since the root's reference can only resolve once the child exists. I compare the pointers with the two Probe instances. The root also gives "target": null, which must leave the reference unset, and awakeSawTarget must then be false.

References have two further failures: the path may lead nowhere, or it may lead to an object without the wanted component. Every template in the failure table gets a child named Peg with no components, so "partner": "Peg" finds an object but no Probe, while "partner": "Nowhere" finds no object. These are resolved after the tree is built, so they also exercise the removal of a complete tree and not just of an object that failed halfway. I compare objectCount before and after each case to pin that down.

For the expected texts, I search for a part of lastError. Where a value is refused while its field is read, the part starts at the JSON path, for example "/components/0/counts: [1]: expected an integer" for the list [1, "two"]. The index matters there, because an author with a long list needs to know which entry is wrong. For the two unresolved references, I search only for the reason, because the location reported for a late failure is something I would still have to check. I also leave out the source name for templates added from code, as no test needs to fix it.

I add the templates from code and not as fixture files. This keeps each value next to the check that depends on it, and the Unknown template is already added from code. That one uses nested initialiser braces, which become hard to read once lists and maps are inside, and in which a two-element list can be taken for a key and value. A small AddJson helper in the fixture parses JSON text instead, so the templates read exactly as content files do. Malformed text makes the parse throw, and the test fails visibly.

Each failing case gets its own template name. That avoids relying on what happens when a name is added twice, and the name also labels the case when a check fails. The code now uses std::map, std::vector, uint8_t and nlohmann::json directly, so I include their headers directly too.

@@ -5,7 +5,12 @@
  * a template by name, then read the fields back through GetComponent and child lookups. Failures
  * come back as null together with a text in lastError.
  */
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "EngineTestSupport.h"
 
@@ -20,6 +25,13 @@
     std::string label = "none";
     Vec3 offset{0};
     Ref<GameObject> target;
+    // The list and the map start filled, so that a read which added to them would show.
+    std::vector<int> counts{9};
+    std::map<std::string, int> stock{{"old", 1}};
+    enum class Finish { Matte, Glossy };
+    Finish finish = Finish::Matte;
+    uint8_t level = 4;
+    Ref<Probe> partner;
     bool awakeSawTarget = false;
 
     static void Describe(Fields<Probe>& f) {
@@ -27,7 +39,12 @@
             .add("speed", &Probe::speed)
             .add("label", &Probe::label)
             .add("offset", &Probe::offset)
-            .add("target", &Probe::target);
+            .add("target", &Probe::target)
+            .add("counts", &Probe::counts)
+            .add("stock", &Probe::stock)
+            .add("finish", &Probe::finish)
+            .add("level", &Probe::level)
+            .add("partner", &Probe::partner);
     }
     // Records whether the reference was already set at wake time, which a check made after
     // Instantiate could not tell.
@@ -41,6 +58,10 @@
         // Registration must come before a template naming Probe is instantiated, since an unknown
         // type makes the build fail.
         m.content().registry().Register<Probe>("Probe");
+    }
+    // Adds a template from JSON text, written as it would stand in a content file.
+    void AddJson(const std::string& name, const std::string& json) {
+        m.content().AddTemplate(name, nlohmann::json::parse(json));
     }
 };
 
@@ -66,6 +87,46 @@
     EXPECT_FALSE(crate->transform().Find("Hidden")->gameObject().activeSelf());
 }
 
+TEST_F(Content, ListMapEnumAndSmallIntegerFieldsAreSet) {
+    AddJson("Filled", R"({"name": "Filled", "components": [
+        {"type": "Probe", "count": 4.0, "counts": [3, 1, 2], "stock": {"pear": 5},
+         "finish": 1, "level": 255}]})");
+    GameObject* filled = m.Instantiate("Filled");
+    ASSERT_NE(filled, nullptr) << m.content().lastError();
+    auto* probe = filled->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 4);  // a float without a fraction passes as an integer
+    EXPECT_EQ(probe->counts, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(probe->stock, (std::map<std::string, int>{{"pear", 5}}));
+    EXPECT_EQ(probe->finish, Probe::Finish::Glossy);
+    EXPECT_EQ(probe->level, 255);
+
+    // An empty list or map is a value too: it clears the initial entries.
+    AddJson("Emptied", R"({"name": "Emptied", "components": [
+        {"type": "Probe", "counts": [], "stock": {}}]})");
+    GameObject* emptied = m.Instantiate("Emptied");
+    ASSERT_NE(emptied, nullptr) << m.content().lastError();
+    EXPECT_TRUE(emptied->GetComponent<Probe>()->counts.empty());
+    EXPECT_TRUE(emptied->GetComponent<Probe>()->stock.empty());
+}
+
+// The root refers to a child described after it, and the child refers back to the root.
+TEST_F(Content, ComponentReferencesResolveBothWays) {
+    AddJson("Pair", R"({"name": "Pair",
+        "components": [{"type": "Probe", "partner": "Arm", "target": null}],
+        "children": [{"name": "Arm", "components": [{"type": "Probe", "partner": ""}]}]})");
+    GameObject* pair = m.Instantiate("Pair");
+    ASSERT_NE(pair, nullptr) << m.content().lastError();
+    Transform* arm = pair->transform().Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    auto* probe = pair->GetComponent<Probe>();
+    auto* armProbe = arm->gameObject().GetComponent<Probe>();
+    EXPECT_EQ(probe->partner.get(), armProbe);
+    EXPECT_EQ(armProbe->partner.get(), probe);
+    EXPECT_EQ(probe->target.get(), nullptr);  // null leaves no reference
+    EXPECT_FALSE(probe->awakeSawTarget);
+}
+
 // Overrides reach the nested template's root and a child inside it, and a field of the outer
 // object can refer to an object inside the nested one.
 TEST_F(Content, NestedTemplatesTakeOverrides) {
@@ -105,6 +166,36 @@
     EXPECT_EQ(m.Instantiate("Unknown"), nullptr);
     EXPECT_NE(m.content().lastError().find("unknown component type \"NoSuchThing\""),
               std::string::npos);
+}
+
+TEST_F(Content, BadFieldValuesAndReferencesBuildNothing) {
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"NotAList", R"("counts": 3)", "/components/0/counts: expected a list"},
+        {"BadEntry", R"("counts": [1, "two"])", "/components/0/counts: [1]: expected an integer"},
+        {"BadValue", R"("stock": {"pear": "few"})",
+         "/components/0/stock: pear: expected an integer"},
+        {"EnumName", R"("finish": "Glossy")",
+         "/components/0/finish: expected the enumeration's integer value"},
+        {"TooLarge", R"("level": 256)", "/components/0/level: integer out of range"},
+        {"Fraction", R"("count": 2.5)", "/components/0/count: expected an integer"},
+        {"NoObject", R"("partner": "Nowhere")", "no object at path \"Nowhere\""},
+        {"NoComponent", R"("partner": "Peg")", "the object at \"Peg\" has no such component"},
+    };
+    for (const auto& c : cases) {
+        // Peg has no components, so a reference to its Probe finds the object but nothing on it.
+        AddJson(c.name, R"({"name": "Bad", "components": [{"type": "Probe", )" +
+                            std::string(c.field) + R"(}], "children": [{"name": "Peg"}]})");
+        size_t before = m.scenes().objectCount();
+        EXPECT_EQ(m.Instantiate(c.name), nullptr) << c.name;
+        EXPECT_NE(m.content().lastError().find(c.expected), std::string::npos)
+            << c.name << ": " << m.content().lastError();
+        EXPECT_EQ(m.scenes().objectCount(), before) << c.name;
+    }
 }
 
 TEST_F(Content, ScenesLoadFromContentFiles) {
